ReadWebFile is hard to follow because one function decodes the percent escapes, walks the directories, checks the file and runs the read loop. The directories and the file are also opened by two nearly identical stretches of code, and the rule that a name ends at its query is written out separately in three functions. Please restructure this so that each step can be read and reviewed by itself and each rule is stated in one place. Results must stay exactly as they are: the same names refused, the same files found and the same content returned.

ReadWebFile currently carries four jobs in one body. It cuts the query off the name and decodes the percent escapes, has SplitSafe vet the segments, walks down the directories to the file, and reads the bytes. Each job is sound, but a reader has to keep track of raw_path, path, segments, dir, next, file, st and got to follow any one of them. I want the function to read as a short sequence of steps, with the details behind names.

There is real duplication as well. The expression name.substr(0, name.find('?')) appears in Extension, in ReadWebFile and in the key of WebFileCache::Read. These three have to agree, because the cache key must identify the same file that ReadWebFile goes on to open. A small WithoutQuery function states the rule once and gives it a name.

The second duplication is in the walk. The loop opens every segment but the last, and the code after it opens the last one. Both calls use openat on the current directory with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, and both turn a failure into NotFound. The only difference is one flag: a directory gets O_DIRECTORY and the final file gets O_NONBLOCK. One loop can express that, so the shared flags become kFlags and the remaining flag depends on whether the segment is the last.

Opening web_folder itself stays a separate call, because its flags differ: it has no O_NOFOLLOW. Folding it into kFlags would change what happens when the web folder is reached through a link. The existing comment promises only that links below web_folder fail the lookup, and that has to remain exactly true.

The new OpenBelow returns an Fd, and at present Fd cannot be returned from a named local. Its copy operations are deleted, and it has a move assignment but no move constructor. I add the constructor, which takes the descriptor and leaves -1 in the source, just as the assignment already does. Returning a bare int would avoid this, but then ownership would be released and taken up again by hand, which is what Fd exists to prevent.

The order of operations in the loop matters. In at = Fd(::openat(at.get(), ...)), the openat call finishes before the move assignment runs, so the old directory is still open while it is being used. The assignment then closes it. If openat fails, -1 is moved in, the old directory is closed, and the loop condition at.get() >= 0 stops the walk. The caller sees a negative descriptor and returns NotFound, as it does today.

Take a path that splits into css and all.css. Today the loop runs once, for i equal to 0, and opens css with O_DIRECTORY; all.css is then opened after the loop with O_NONBLOCK. In the new loop, i equal to 0 gives last as false and therefore O_DIRECTORY, and i equal to 1 gives last as true and therefore O_NONBLOCK. The kernel gets the same three opens with the same flags. If css is missing, both forms stop after the second open and report NotFound.

Decoding moves to DecodePath, which returns false where the present code returns BadName. I also turn the branch around: an ordinary character is appended at once, and the rest of the loop body deals with an escape. This removes the variable c, which is first the raw character and later the decoded one. Returning a bool matches SplitSafe, so ReadWebFile can translate both refusals into BadName in the same way.

Two inputs show that decoding keeps its results. For "/all.css%" the percent sign is at index 8 of 9 characters, so i + 2 is 10, which is not below 9, and the name is refused before and after. For "%252e" the first three characters decode to "%", the index skips the two digits, and "2" and "e" follow as they are. Both forms produce the literal "%2e" and never decode it a second time.

The comment above the NUL check needs correcting as it moves. It says that a NUL or a backslash, escaped or not, is refused before decoding, but the line below it looks only for a raw NUL. An escaped NUL is refused inside the loop, because PercentDecode ends the text there and the result does not have size 1. Backslashes are left to the vetting of the decoded segments. The new comment says where each case is handled, and the checks themselves do not change.

The read loop becomes ReadContent, which is given the open file and the size from fstat. Clearing the string and then resizing it is the same as assign(size, '\0'), so I use the single call. The retry on EINTR stays, and so does the final resize to got. A file that shrinks between fstat and read therefore still gives the shorter content with Ok. Whether that should be treated differently is a separate question, and I leave the behaviour alone.

I keep the fstat check and the max_bytes comparison in ReadWebFile. They decide which FileLookup value the caller gets, so they belong next to the other decisions. OpenBelow can hand back a directory or a FIFO for the last segment, since O_RDONLY accepts both, and a comment at the call says that fstat turns those away. The remark about O_NONBLOCK goes with the flag into OpenBelow.

In the cache, only the way the key is built changes. It still consists of the folder, a NUL and the name without its query, so "/all.css?v=2" and "/all.css" keep sharing one copy. The introduction at the top of the file describes how ReadWebFile works, so I bring it in line with the named steps. The public signatures stay as they are, and the web worker, which switches on the result of the cache's Read, needs no adjustment.

The existing tests already compare ReadWebFile and the cache's Read with expected results over a set of names, and they should pass unchanged. For this restructuring the cases worth pinning down are a file directly in the folder, a file a few directories deep, a missing directory in the middle, a link as a middle segment and as the last one, and a directory as the last segment. An escape cut off at the end of the name and a doubly escaped dot cover the decoding. If the present table lacks any of these, they would be sensible additions later.

@@ -1,8 +1,9 @@
 /*
  * Resolves a request name to a regular file strictly inside a web folder and reads it, with a
- * cache of small files on top. ReadWebFile decodes percent escapes once and lets SplitSafe vet
- * each segment. It then reaches the file by opening one directory after another with openat,
- * following no symbolic link. WebFileCache::Read serves a young copy, or else calls ReadWebFile
+ * cache of small files on top. ReadWebFile runs the steps in order: DecodePath decodes percent
+ * escapes once, SplitSafe vets each segment, OpenBelow reaches the file by opening one directory
+ * after another with openat, following no symbolic link, and ReadContent reads the bytes.
+ * WebFileCache::Read serves a young copy, or else calls ReadWebFile
  * outside its lock and replaces or drops the copy by the result.
  */
 #include "platform/web/static_files.h"
@@ -29,6 +30,8 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  // The source is left without a descriptor, so only the new owner closes it.
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
   Fd& operator=(Fd&& other) noexcept {
     if (this != &other) {
       if (fd_ >= 0) ::close(fd_);
@@ -64,9 +67,66 @@
   return true;
 }
 
+// The request name up to its query: "/all.css?v=2" gives "/all.css".
+std::string_view WithoutQuery(std::string_view name) {
+  return name.substr(0, name.find('?'));
+}
+
+// Appends raw_path to *path with its percent escapes decoded once; false when it holds a NUL or a
+// broken escape.
+bool DecodePath(std::string_view raw_path, std::string* path) {
+  // A raw NUL is refused here and an escaped one below; backslashes are left to SplitSafe, which
+  // sees the decoded text.
+  if (raw_path.find('\0') != std::string_view::npos) return false;
+  for (std::size_t i = 0; i < raw_path.size(); ++i) {
+    if (raw_path[i] != '%') {
+      *path += raw_path[i];
+      continue;
+    }
+    // An escape needs two more characters, so "/all.css%" or a name ending in "%4" is refused.
+    if (i + 2 >= raw_path.size()) return false;
+    std::string decoded = PercentDecode(raw_path.substr(i, 3));
+    if (decoded.size() != 1) return false;  // "%00" or not an escape
+    *path += decoded;
+    // Skipping the two digits means a decoded byte is never decoded again: "%252e" yields the
+    // literal "%2e", not ".".
+    i += 2;
+  }
+  return true;
+}
+
+// Opens what the segments name below web_folder, whatever its file type; the result holds no
+// descriptor when any step of the way cannot be opened.
+Fd OpenBelow(const std::filesystem::path& web_folder, const std::vector<std::string>& segments) {
+  // Each segment is opened relative to the directory before it with O_NOFOLLOW, so a symbolic link
+  // anywhere below web_folder fails the lookup.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  Fd at(::open(web_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  for (std::size_t i = 0; i < segments.size() && at.get() >= 0; ++i) {
+    const bool last = i + 1 == segments.size();
+    // O_NONBLOCK keeps the open of the last segment from waiting on a FIFO.
+    at = Fd(::openat(at.get(), segments[i].c_str(), kFlags | (last ? O_NONBLOCK : O_DIRECTORY)));
+  }
+  return at;
+}
+
+// Replaces *content with the first `size` bytes of the file, or with fewer when the file ends
+// early or a read fails.
+void ReadContent(const Fd& file, std::size_t size, std::string* content) {
+  content->assign(size, '\0');
+  std::size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::read(file.get(), content->data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  content->resize(got);
+}
+
 std::string_view Extension(std::string_view name) {
   // Only the last segment counts: "/dir.d/file" has no extension, and "/a/b.PNG?v=1" gives "PNG".
-  name = name.substr(0, name.find('?'));
+  name = WithoutQuery(name);
   std::size_t slash = name.find_last_of('/');
   if (slash != std::string_view::npos) name = name.substr(slash + 1);
   std::size_t dot = name.find_last_of('.');
@@ -77,54 +137,19 @@
 
 FileLookup ReadWebFile(const std::filesystem::path& web_folder, std::string_view name,
                        std::string* content, std::size_t max_bytes) {
-  std::string_view raw_path = name.substr(0, name.find('?'));
-  // A NUL or a backslash anywhere, escaped or not, is refused before decoding
-  // can hide it.
-  if (raw_path.find('\0') != std::string_view::npos) return FileLookup::BadName;
   std::string path;
-  for (std::size_t i = 0; i < raw_path.size(); ++i) {
-    char c = raw_path[i];
-    if (c == '%') {
-      // An escape needs two more characters, so "/all.css%" or a name ending in "%4" is refused.
-      if (i + 2 >= raw_path.size()) return FileLookup::BadName;
-      std::string decoded = PercentDecode(raw_path.substr(i, 3));
-      if (decoded.size() != 1) return FileLookup::BadName;  // "%00" or not an escape
-      c = decoded[0];
-      // Skipping the two digits means a decoded byte is never decoded again: "%252e" yields the
-      // literal "%2e", not ".".
-      i += 2;
-    }
-    path += c;
-  }
+  if (!DecodePath(WithoutQuery(name), &path)) return FileLookup::BadName;
   std::vector<std::string> segments;
   if (!SplitSafe(path, &segments)) return FileLookup::BadName;
 
-  // Each segment is opened relative to the directory before it with O_NOFOLLOW, so a symbolic link
-  // anywhere below web_folder fails the lookup.
-  Fd dir(::open(web_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) return FileLookup::NotFound;
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    Fd next(::openat(dir.get(), segments[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.get() < 0) return FileLookup::NotFound;
-    dir = std::move(next);
-  }
-  // O_NONBLOCK keeps the open from waiting on a FIFO; fstat then turns away anything but a regular
+  // The last segment may name a directory or a FIFO; fstat then turns away anything but a regular
   // file.
-  Fd file(::openat(dir.get(), segments.back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  Fd file = OpenBelow(web_folder, segments);
   if (file.get() < 0) return FileLookup::NotFound;
   struct stat st {};
   if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return FileLookup::NotFound;
   if (static_cast<std::size_t>(st.st_size) > max_bytes) return FileLookup::NotFound;
-  content->clear();
-  content->resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  while (got < content->size()) {
-    ssize_t n = ::read(file.get(), content->data() + got, content->size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  content->resize(got);
+  ReadContent(file, static_cast<std::size_t>(st.st_size), content);
   return FileLookup::Ok;
 }
 
@@ -134,7 +159,7 @@
   // A path cannot hold a NUL, so no two folder-and-name pairs share a key. The query is left out,
   // so "/all.css?v=2" shares the copy of "/all.css".
   key += '\0';
-  key += name.substr(0, name.find('?'));
+  key += WithoutQuery(name);
   const std::int64_t now = clock_.MonotonicMs();
   {
     MutexLock lock(mutex_);
